The tests for cTrackable drive a body only through plain candidate scoring. They never change the template of an existing body, never install a candidate validator and never make a labelled solve, so a mistake in any of these would pass unnoticed. Please add tests that pin down template edits and their effect on the pair tables and the reported pose, the validator's veto and what it is shown, the solved flag and best score during a search, pair deviation, and the pose from a labelled solve. Existing checks must keep their strength.

The header comment describes one route through a body: BeginSearch, EvaluateCandidate, CopyCurrentToPrevious, FinishFrame and PushHistory, with SolveAt bundling them. cTrackable offers more than that. Its header declares template edits such as TranslateTemplate and ApplyStoredRotation, a candidate validator that can veto, and a labelled placement that bypasses the search through SetMatchedMarker and SolveFromHits. The tests follow none of these routes, so I want to add them with expectations taken from the documented contract.

Most of the new cases need a frame of markers at a known pose, and that frame is currently built by hand in two places. The yaw test rotates each template marker by r and pushes it, and SolveAt does the same with toWorld and then adds at. A labelled pose test would need a third copy. I therefore move the construction into one helper, PlacedTemplate, which takes the rotation and the pivot position. The yaw test passes a zero offset and gets the same coordinates as before.

The pose comparison in PoseWithoutSmoothingEqualsRaw is also worth sharing. It rebuilds a matrix from the reported angles and compares nine elements with a tolerance of 1e-5, then compares the position with the same tolerance. Template edits and labelled solves need exactly this check. I keep both tolerances and move the reason for comparing matrices instead of angles to the helper, so the existing test stays as strict as it is now.

For template records, the contract separates two moments. SetTemplateMarkerPosition changes the record without rebuilding, and the distance tables follow only when SetSettings or another rebuilding call runs. With the four-marker template, pair 0 joins markers 0 and 1 and measures 0.1. If marker 1 moves to x = 0.2, its record reads 0.2 at once, while PairDistance(0) must still read 0.1. After the unchanged settings are applied again, it must read 0.2. A test that looked only at the end state would miss a premature rebuild.

The same test covers out-of-range indices. Index -1 and index 4 name no marker in a four-marker body, so a position of 9, 9, 9 and a new label sent there must leave all four records alone. I compare every position and label with the source markers, apart from marker 1, which the test changes on purpose.

To check the tables as a whole I recompute every pair distance from the current template markers, in the documented order (0,1), (0,2) and so on. The largest distance squared must match MaxPairDistanceSq, and the square of that distance plus maxMarkerDeflection must match SearchRadiusSq. The engine uses this radius around a seed, so a stale value would probably make it overlook valid candidates. Running the check after a translation and a rotation shows that those calls leave the tables in step with the template.

The effect of a template edit on the pose is where a sign error would hide. The frame is always made from the original template, so the physical object stays where it is while the body's description of it changes. If the template moves by (0.01, -0.02, 0.03) and the object stands at (0.5, 1.0, -0.25), the reported pivot has to be (0.49, 1.02, -0.28), because the offset is subtracted. Checking only the template coordinates would not establish this.

Rotation follows the same logic. If the template turns by some rotation and the object does not turn in the world, the world-to-body rotation that the state reports is exactly that rotation. Rotating the template by 30, 20 and -40 degrees must therefore be reported as SetEulerYZX(30, 20, -40), with no transpose. ApplyStoredRotation is the practical use of this: I solve a turned body, store its rotation and solve the same frame again, and the second pose must have the identity orientation at an unchanged position.

The validator needs care, because a refusal proves nothing if the candidate would have failed anyway. I use the exact assignment of the template's own markers. With a false verdict it must be refused, with IsSolved still false and BestScore still 1,000,000. After the candidate that is 1.5 mm off has been accepted, a veto of the exact one must leave index 4 in the stored assignment and the best score as it was. Once the validator is removed, the exact candidate must be accepted, which shows that only the veto had held it back.

A second validator test looks at the arguments. The frame lists the markers in reverse, and the candidate is {3, 2, 1, -1}, so a validator that received records in frame order would see the wrong coordinates. The contract promises template order, zeroed records where a marker is missing, and present flags that say which exist. I lower minHitCount to 1 and set minMarkerCount to 3, as the dropped-marker test does, so that three markers are enough. I do not count the calls exactly, since the contract does not promise a number.

EqualScoreReplacesWorseNever checks the return values and the assignment, but not the score that decides between candidates. At present the exact candidate beating the worse one is visible only through the return values and index 3. I add that a search starts unsolved at 1,000,000, that the first acceptance sets the solved flag and lowers the score, that the exact candidate lowers it further, and that a refusal leaves it alone. These assertions compare scores only with each other and with the documented start value, so they do not fix the scoring formula.

Pair deviation is the difference between template and output distance in units of maxMarkerDeflection. Producing a chosen output distance through a displaced frame would bring outputFlexibility into the result. I solve an exact frame instead and then move output marker 1 by 0.006 through CurrentState, much as the rotation-limit test fakes a previous pose. The default deflection is 0.004, so the pair (0, 1) must read 1.5 in either order, and an index outside the range must give 0.

The labelled solve has a simple threshold: at least three template markers with hits. Two matched markers must not solve, and neither must a third one whose hit count is 0, while giving that third marker two hits must. I also check that ClearMatches forgets the hits. BeginSearch runs just before that check, so the solved flag starts false and only leftover hits could set it again.

A solved flag is not enough, because FinishFrame has to use the matched records. I place the template at a turned pose and run the labelled solve with three and with four of its markers, since three is the minimum and leaves one template marker without a record. Both must give the pose the frame was made from, because undistorted markers fit it exactly. The only new include is algorithm, for std::max and std::copy, and everything else comes from headers the tests already use.

@@ -4,7 +4,9 @@
  * values and history. The candidate tests call BeginSearch first, then EvaluateCandidate with an
  * array giving a frame marker index for each template marker. To obtain a pose they go on to
  * CopyCurrentToPrevious and FinishFrame, and PushHistory records the frame. SolveAt bundles that
- * sequence for the pose, smoothing and history tests.
+ * sequence for the pose, smoothing and history tests. PlacedTemplate makes the frame markers that
+ * a body shows at a known pose. The labelled tests skip the search and hand over the matched
+ * markers one by one, and the template tests change the markers of a body that already exists.
  */
 #include "reconstruction/cTrackable.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +40,52 @@
 // An asymmetric four-marker template (metres).
 std::vector<TrackableFrameMarker> FourMarkers() {
     return {M(0, 0, 0, 1), M(0.10f, 0, 0, 2), M(0, 0.06f, 0, 3), M(0.02f, 0.03f, 0.08f, 4)};
+}
+
+// The frame markers of a body with this template: toWorld turns the body into the world, and at is
+// where its pivot ends up.
+std::vector<TrackableFrameMarker> PlacedTemplate(const std::vector<TrackableFrameMarker>& templ,
+                                                 const Core::cMatrix& toWorld,
+                                                 const Core::cVector3d& at) {
+    std::vector<TrackableFrameMarker> frame;
+    for (const auto& t : templ) {
+        Core::cVector3d v{t.x, t.y, t.z};
+        v.Rotate(toWorld);
+        v.Add(at);
+        frame.push_back(M(float(v.x), float(v.y), float(v.z)));
+    }
+    return frame;
+}
+
+// Compares the reported pose with a world-to-body rotation and a pivot position. The matrices are
+// compared rather than the angles, because transposing a rotation about several axes does not
+// simply flip the signs of its angles.
+void ExpectPose(const cTrackableFrameState& s, const Core::cMatrix& worldToBody,
+                const Core::cVector3d& at) {
+    Core::cMatrix reported;
+    reported.SetEulerYZX(s.yaw, s.pitch, s.roll);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(reported.Data()[i], worldToBody.Data()[i], 1e-5) << i;
+    EXPECT_NEAR(s.x, at.x, 1e-5);
+    EXPECT_NEAR(s.y, at.y, 1e-5);
+    EXPECT_NEAR(s.z, at.z, 1e-5);
+}
+
+// Checks the pair tables against the distances between the template markers as they are now.
+void ExpectTablesMatchTemplate(cTrackable& body) {
+    double longest = 0;
+    int pair = 0;
+    for (int a = 0; a < body.TemplateCount(); ++a) {
+        for (int b = a + 1; b < body.TemplateCount(); ++b, ++pair) {
+            const TrackableFrameMarker& p = *body.TemplateMarker(a);
+            const TrackableFrameMarker& q = *body.TemplateMarker(b);
+            const double d = Core::cVector3d{p.x, p.y, p.z}.Distance({q.x, q.y, q.z});
+            EXPECT_NEAR(body.PairDistance(pair), d, 1e-6) << a << ", " << b;
+            longest = std::max(longest, d);
+        }
+    }
+    const double reach = longest + body.Settings().maxMarkerDeflection;
+    EXPECT_NEAR(body.MaxPairDistanceSq(), longest * longest, 1e-6);
+    EXPECT_NEAR(body.SearchRadiusSq(), reach * reach, 1e-6);
 }
 
 TEST(cTrackable, AdaptsSettingsToMarkerCount) {
@@ -83,6 +132,57 @@
     EXPECT_EQ(body.TemplateMarker(-1), nullptr);
 }
 
+TEST(cTrackable, TemplateRecordChangesReachTheTablesOnRebuild) {
+    const auto markers = FourMarkers();
+    cTrackable body(4, markers.data(), false);
+    ExpectTablesMatchTemplate(body);
+    const MoCapCore::UID label = MoCapCore::MakeLegacyID(MoCapCore::kLegacyKindMarker, 9);
+    body.SetTemplateMarkerPosition(1, 0.2f, 0, 0);
+    body.SetTemplateMarkerLabel(1, label);
+    // Neither index names a template marker, so these calls must change nothing.
+    for (int index : {-1, 4}) {
+        body.SetTemplateMarkerPosition(index, 9, 9, 9);
+        body.SetTemplateMarkerLabel(index, label);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(body.TemplateMarker(k)->x, k == 1 ? 0.2f : markers[k].x) << k;
+        EXPECT_EQ(body.TemplateMarker(k)->y, markers[k].y) << k;
+        EXPECT_EQ(body.TemplateMarker(k)->z, markers[k].z) << k;
+        EXPECT_EQ(body.TemplateMarker(k)->label, k == 1 ? label : markers[k].label) << k;
+    }
+    // Pair 0 joins markers 0 and 1. It keeps the old distance until a call rebuilds the tables,
+    // and applying the same settings again is such a call.
+    EXPECT_NEAR(body.PairDistance(0), 0.1, 1e-6);
+    const TrackableSettings same = body.Settings();
+    body.SetSettings(same);
+    EXPECT_NEAR(body.PairDistance(0), 0.2, 1e-6);
+    ExpectTablesMatchTemplate(body);
+}
+
+TEST(cTrackable, TranslateAndRotateMoveEveryTemplateMarker) {
+    const auto markers = FourMarkers();
+    cTrackable shifted(4, markers.data(), false);
+    shifted.TranslateTemplate(0.01f, -0.02f, 0.03f);
+    const auto shiftedTo = PlacedTemplate(markers, Core::cMatrix(), {0.01, -0.02, 0.03});
+    cTrackable turned(4, markers.data(), false);
+    turned.RotateTemplate(30, 20, -40);
+    Core::cMatrix turn;
+    turn.SetEulerYZX(30, 20, -40);
+    const auto turnedTo = PlacedTemplate(markers, turn, {0, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(shifted.TemplateMarker(k)->x, shiftedTo[k].x, 1e-6);
+        EXPECT_NEAR(shifted.TemplateMarker(k)->y, shiftedTo[k].y, 1e-6);
+        EXPECT_NEAR(shifted.TemplateMarker(k)->z, shiftedTo[k].z, 1e-6);
+        EXPECT_NEAR(turned.TemplateMarker(k)->x, turnedTo[k].x, 1e-6);
+        EXPECT_NEAR(turned.TemplateMarker(k)->y, turnedTo[k].y, 1e-6);
+        EXPECT_NEAR(turned.TemplateMarker(k)->z, turnedTo[k].z, 1e-6);
+    }
+    // Both calls rebuild by themselves.
+    ExpectTablesMatchTemplate(shifted);
+    ExpectTablesMatchTemplate(turned);
+}
+
 TEST(cTrackable, BlockRoundTripAndLength) {
     const auto markers = FourMarkers();
     cTrackable body(4, markers.data(), false);
@@ -214,15 +314,94 @@
     // Starts a new search, so the next acceptable candidate is taken whatever its score; the ones
     // after it compete with the best so far.
     f.body.BeginSearch();
+    EXPECT_FALSE(f.body.IsSolved());
+    EXPECT_EQ(f.body.BestScore(), 1000000.0f);
     EXPECT_TRUE(f.body.EvaluateCandidate(worse, frame.data()));
+    EXPECT_TRUE(f.body.IsSolved());
+    const float worseScore = f.body.BestScore();
+    EXPECT_LT(worseScore, 1000000.0f);
     EXPECT_TRUE(f.body.EvaluateCandidate(exact, frame.data()));
     EXPECT_EQ(f.body.Assignment()[3], 3);
+    const float exactScore = f.body.BestScore();
+    EXPECT_LT(exactScore, worseScore);
     EXPECT_FALSE(f.body.EvaluateCandidate(worse, frame.data()));
+    EXPECT_EQ(f.body.BestScore(), exactScore);
     // A refused candidate must leave the stored assignment alone, since the pose is later computed
     // from it.
     EXPECT_EQ(f.body.Assignment()[3], 3);
     // An equal score is accepted: the same candidate again.
     EXPECT_TRUE(f.body.EvaluateCandidate(exact, frame.data()));
+}
+
+// Answers every candidate with the same verdict and keeps what it was shown last.
+class RecordingValidator : public ITrackableCandidateValidator {
+public:
+    bool ValidateCandidate(cTrackable* body, int templateCount,
+                           const TrackableFrameMarker markers[7], const bool present[7]) override {
+        lastBody = body;
+        lastCount = templateCount;
+        std::copy(markers, markers + 7, lastMarkers);
+        std::copy(present, present + 7, lastPresent);
+        return verdict;
+    }
+
+    bool verdict = true;
+    cTrackable* lastBody = nullptr;
+    int lastCount = 0;
+    TrackableFrameMarker lastMarkers[7];
+    bool lastPresent[7] = {};
+};
+
+TEST(cTrackable, ValidatorVetoLeavesTheSearchAsItWas) {
+    RecordingValidator validator;
+    EvaluationFixture f;
+    std::vector<TrackableFrameMarker> frame = f.templ;
+    frame.push_back(M(0.02f, 0.03f, 0.0815f));  // marker 3, 1.5 mm off
+    const int exact[4] = {0, 1, 2, 3};
+    const int worse[4] = {0, 1, 2, 4};
+    f.body.SetCandidateValidator(&validator);
+    validator.verdict = false;
+    f.body.BeginSearch();
+    EXPECT_FALSE(f.body.EvaluateCandidate(exact, frame.data()));
+    EXPECT_FALSE(f.body.IsSolved());
+    EXPECT_EQ(f.body.BestScore(), 1000000.0f);
+    // A veto must not disturb a candidate that was accepted before it either.
+    validator.verdict = true;
+    ASSERT_TRUE(f.body.EvaluateCandidate(worse, frame.data()));
+    const float kept = f.body.BestScore();
+    validator.verdict = false;
+    EXPECT_FALSE(f.body.EvaluateCandidate(exact, frame.data()));
+    EXPECT_EQ(f.body.Assignment()[3], 4);
+    EXPECT_EQ(f.body.BestScore(), kept);
+    // Without the validator the same candidate wins, so only the veto had held it back.
+    f.body.SetCandidateValidator(nullptr);
+    EXPECT_TRUE(f.body.EvaluateCandidate(exact, frame.data()));
+    EXPECT_EQ(f.body.Assignment()[3], 3);
+}
+
+TEST(cTrackable, ValidatorSeesRecordsInTemplateOrder) {
+    RecordingValidator validator;
+    EvaluationFixture f;
+    TrackableSettings st = f.body.Settings();
+    st.minHitCount = 1;
+    st.minMarkerCount = 3;
+    f.body.SetSettings(st);
+    f.body.SetCandidateValidator(&validator);
+    // The frame lists the markers backwards, and the last template marker is missing.
+    const std::vector<TrackableFrameMarker> frame(f.templ.rbegin(), f.templ.rend());
+    const int candidate[4] = {3, 2, 1, -1};
+    f.body.BeginSearch();
+    ASSERT_TRUE(f.body.EvaluateCandidate(candidate, frame.data()));
+    EXPECT_EQ(validator.lastBody, &f.body);
+    EXPECT_EQ(validator.lastCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TrackableFrameMarker expected = k < 3 ? f.templ[k] : TrackableFrameMarker();
+        EXPECT_EQ(validator.lastPresent[k], k < 3);
+        EXPECT_EQ(validator.lastMarkers[k].x, expected.x);
+        EXPECT_EQ(validator.lastMarkers[k].y, expected.y);
+        EXPECT_EQ(validator.lastMarkers[k].z, expected.z);
+    }
 }
 
 TEST(cTrackable, MarkerInTwoMissedPairsIsDropped) {
@@ -282,12 +461,7 @@
         // The angles describe the world-to-body rotation, but placing the template in the world
         // needs the opposite one. For a rotation matrix the transpose is the inverse.
         r.TransposeInPlace();
-        std::vector<TrackableFrameMarker> frame;
-        for (const auto& t : templ) {
-            Core::cVector3d v{t.x, t.y, t.z};
-            v.Rotate(r);
-            frame.push_back(M(float(v.x), float(v.y), float(v.z)));
-        }
+        const std::vector<TrackableFrameMarker> frame = PlacedTemplate(templ, r, {0, 0, 0});
         const int candidate[4] = {0, 1, 2, 3};
         body.BeginSearch();
         EXPECT_EQ(body.EvaluateCandidate(candidate, frame.data()), c.accepted) << c.yaw;
@@ -345,12 +519,7 @@
     // rotation, which are different numbers unless the turn is simple.
     Core::cMatrix toWorld;
     toWorld.SetEulerYZX(yaw, pitch, roll);
-    std::vector<TrackableFrameMarker> frame;
-    for (const auto& t : templ) {
-        Core::cVector3d v{t.x, t.y, t.z};
-        v.Rotate(toWorld);
-        frame.push_back(M(float(v.x + at.x), float(v.y + at.y), float(v.z + at.z)));
-    }
+    const std::vector<TrackableFrameMarker> frame = PlacedTemplate(templ, toWorld, at);
     std::vector<int> candidate;
     for (int k = 0; k < int(templ.size()); ++k) candidate.push_back(k);
     body.BeginSearch();
@@ -373,22 +542,97 @@
         const cTrackableFrameState& s = body.CurrentState();
         ASSERT_TRUE(s.tracked);
         // The reported angles are those of the world-to-body rotation.
-        Core::cMatrix reported;
-        reported.SetEulerYZX(s.yaw, s.pitch, s.roll);
         Core::cMatrix truth;
         truth.SetEulerYZX(30, 20, -40);
         truth.TransposeInPlace();
-        // The matrices are compared rather than the angles, because transposing a rotation about
-        // several axes does not simply flip the signs of its angles.
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(reported.Data()[i], truth.Data()[i], 1e-5);
-        EXPECT_NEAR(s.x, 0.5, 1e-5);
-        EXPECT_NEAR(s.y, 1.0, 1e-5);
-        EXPECT_NEAR(s.z, -0.25, 1e-5);
+        ExpectPose(s, truth, {0.5, 1.0, -0.25});
         // Exact equality is meant: with smoothing off, the smoothed values are the raw ones and
         // not the output of a filter that comes close.
         EXPECT_EQ(s.smoothedX, s.x);
         EXPECT_EQ(s.smoothedYaw, s.yaw);
         EXPECT_NEAR(s.meanDeviation, 0, 1e-5);
+    }
+}
+
+// The frames are made from the original template throughout: the object stays where it is, and only
+// the body's description of it changes.
+TEST(cTrackable, TemplateEditsShowInTheReportedPose) {
+    const auto templ = FourMarkers();
+    const Core::cVector3d at{0.5, 1.0, -0.25};
+    // Moving the markers one way within the body moves the pivot the other way in the world.
+    cTrackable shifted(4, templ.data(), false);
+    shifted.TranslateTemplate(0.01f, -0.02f, 0.03f);
+    SolveAt(shifted, templ, 0, 0, 0, at);
+    ASSERT_TRUE(shifted.CurrentState().tracked);
+    ExpectPose(shifted.CurrentState(), Core::cMatrix(), {0.49, 1.02, -0.28});
+    // The object is not turned in the world, so world to body is the template's own turn.
+    cTrackable turned(4, templ.data(), false);
+    turned.RotateTemplate(30, 20, -40);
+    SolveAt(turned, templ, 0, 0, 0, at);
+    ASSERT_TRUE(turned.CurrentState().tracked);
+    Core::cMatrix turn;
+    turn.SetEulerYZX(30, 20, -40);
+    ExpectPose(turned.CurrentState(), turn, at);
+    // Storing the rotation makes the same frame read as zero angles the next time.
+    cTrackable zeroed(4, templ.data(), false);
+    SolveAt(zeroed, templ, 30, 20, -40, at);
+    zeroed.ApplyStoredRotation();
+    SolveAt(zeroed, templ, 30, 20, -40, at);
+    ASSERT_TRUE(zeroed.CurrentState().tracked);
+    ExpectPose(zeroed.CurrentState(), Core::cMatrix(), at);
+}
+
+TEST(cTrackable, PairDeviationIsMeasuredInDeflections) {
+    const auto templ = FourMarkers();
+    cTrackable body(4, templ.data(), false);
+    SolveAt(body, templ, 0, 0, 0, {0, 0, 0});
+    EXPECT_NEAR(body.MarkerPairDeviation(0, 1), 0, 1e-3);
+    // 6 mm at the default deflection of 4 mm.
+    body.CurrentState().outputMarkers[1].x += 0.006f;
+    EXPECT_NEAR(body.MarkerPairDeviation(0, 1), 1.5, 1e-3);
+    EXPECT_NEAR(body.MarkerPairDeviation(1, 0), 1.5, 1e-3);
+    EXPECT_EQ(body.MarkerPairDeviation(-1, 1), 0);
+    EXPECT_EQ(body.MarkerPairDeviation(1, 7), 0);
+}
+
+TEST(cTrackable, LabelledSolveNeedsThreeMarkersWithHits) {
+    const auto templ = FourMarkers();
+    cTrackable body(4, templ.data(), false);
+    body.ClearMatches();
+    for (int k = 0; k < 2; ++k) body.SetMatchedMarker(k, templ[k], 2);
+    body.SolveFromHits();
+    EXPECT_FALSE(body.IsSolved());
+    body.SetMatchedMarker(2, templ[2], 0);  // placed, but without a hit
+    body.SolveFromHits();
+    EXPECT_FALSE(body.IsSolved());
+    body.SetMatchedMarker(2, templ[2], 2);
+    body.SolveFromHits();
+    EXPECT_TRUE(body.IsSolved());
+    // The hits of one frame must not solve the next one.
+    body.BeginSearch();
+    body.ClearMatches();
+    body.SolveFromHits();
+    EXPECT_FALSE(body.IsSolved());
+}
+
+TEST(cTrackable, LabelledSolveGivesThePose) {
+    const auto templ = FourMarkers();
+    const Core::cVector3d at{0.5, 1.0, -0.25};
+    Core::cMatrix turn;
+    turn.SetEulerYZX(30, 20, -40);
+    const auto frame = PlacedTemplate(templ, turn, at);
+    turn.TransposeInPlace();  // from here on world to body, as the state reports it
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        cTrackable body(4, templ.data(), false);
+        body.ClearMatches();
+        for (int k = 0; k < count; ++k) body.SetMatchedMarker(k, frame[k], count - 1);
+        body.SolveFromHits();
+        ASSERT_TRUE(body.IsSolved());
+        body.CopyCurrentToPrevious();
+        body.FinishFrame();
+        ASSERT_TRUE(body.CurrentState().tracked);
+        ExpectPose(body.CurrentState(), turn, at);
     }
 }
 
